The tests for names beyond Windows-1251 compare whole converted strings and stored lines, but they never check some of the codec functions those results rest on. Nothing checks stepping through a text character by character, listing the characters the page lacks, classifying bytes as UTF-8, or comparing names without regard to case. The listing order of names that differ only in case is checked merely for being one-sided. Please cover these directly, across the scripts already used and for paths whose folder and name differ in encoding, so that a fault shows up where it lies.

The tests around these names work mostly from the outside. For each entry of `kScripts` they convert the UTF-16 name to catalogue text, convert it back, and compare the stored line with the expected UTF-8. That catches a broken conversion, but it says little about the smaller codec functions that other code calls on its own: `CharAt`, `UnrepresentableChars`, `Utf16ToCp1251`, `FormAsUtf8` and `EqualsIgnoringCase`. The codec header declares each of them with a precise contract, so I can write the expectations from that contract.

`CharAt` matters most to me. A character beyond the page is held as a NUL byte followed by its UTF-8 bytes, and `CharAt` returns a code point together with a length in bytes. If the length omitted the NUL, a caller stepping through the text would land inside the same character. The round trips use the whole-string functions, which may or may not go through `CharAt`, so they cannot be relied on to notice.

I therefore want a small helper that walks a text with `CharAt` and collects the code points. It has to stop on a length of zero or on one that runs past the end of the text, because otherwise a faulty length would hang the test or read out of range. In that case it reports a failure with the byte position and returns what it has collected so far.

The expected code points should not be computed by the codec itself. I could decode the UTF-16 in the test, but then the test would need its own surrogate handling, which is one more thing to get wrong. It is simpler to give `Named` a UTF-32 literal of the same name and let the compiler do the decoding. For the name with U+1F3B5, the UTF-16 form holds a surrogate pair, while the UTF-32 form holds a single element, and that single element is what the walk must produce.

The same table can carry the characters that the page lacks, each once and in order of appearance. The Greek entry is useful here because its lambda appears twice and must be listed once. The Kazakh entry mixes both kinds: only Қ, қ and ә are beyond the page, while the other letters have bytes in it. A function that reported every non-ASCII character would pass on the Japanese name and fail on this one.

As a concrete example, take "é" in catalogue text. It is the bytes 00 C3 A9, so `CharAt` at position 0 should give U+00E9 and length 3. For "日" the length is 4, and for U+1F3B5 it is 5. The present lines check that joining "/музыка/" and "Beyoncé" equals the text of the joined string, yet they would not notice if `CharAt` returned 2 for "é". The new lines check these three lengths and also walk the joined path.

At the other end is the string `all`, which holds every byte from 1 to 255. Each of those bytes is one character, so walking the string must give exactly the code points of `Cp1251ToUtf16(all)`. None of them may be listed as unrepresentable, and `Utf16ToCp1251` must return the same bytes. As UTF-8 the string is invalid, since it contains continuation bytes with no lead byte before them.

`FormAsUtf8` needs its own test, because its header comment makes a claim about paths: a folder ending in '/' joined with a name is UTF-8 only when both parts are, and is beyond the page when either part is. A list of chosen whole paths would cover only a few combinations. I prefer a table of folders and a table of names, each part with its own form, and a check of every pairing. The expected form of the path then follows from the rule, with `NotUtf8` taking precedence over `BeyondPage`.

One pairing shows why that precedence matters. The folder "/\xE6\x97\xA5/" is UTF-8 for "/日/" and is beyond the page, while the name "\xCF\xE5\xF1\xED\xFF.mp3" is Windows-1251 and not valid UTF-8. The joined path must be `NotUtf8`, so it needs no mark and `Utf8Reading` gives nothing. If the folder alone decided the result, the path would be written marked for no reason. Another pairing puts a cut lead byte at the end of the folder's name and a stray continuation byte at the start of the file name. The '/' between them must keep them from being taken together as one character.

The form also ties in with checks that exist already. In the per-line rule, an unmarked line has two readings exactly when its bytes are UTF-8 beyond the page. For a text without escapes, `NeedsMark` is true exactly when that holds or when the text begins with the mark's bytes. Asserting both relations over the existing case tables costs little and keeps the classification and the stored format from drifting apart. The relation has to leave out escaped texts, because `FormAsUtf8` is defined only for bytes of the code page.

The malformed sequences in the `bad` list currently go only to `Utf8ToText`. An overlong form or an encoded surrogate accepted by `FormAsUtf8` would be a separate fault, because the classification may well have its own scanning loop. I pass the same list to it, and I also check that `Utf8Reading` gives nothing and that `StoredLine` leaves those bytes as they are.

For letter case I want a shared table of names in capitals and in small letters, covering Latin, Cyrillic with Ё, accented Latin, Greek, Armenian and Kazakh. Each pair must be equal under `EqualsIgnoringCase` in both directions, and different pairs must stay unequal. The Kelvin sign deserves its own line: `LowerText` already turns it into "k", so it must compare equal to "K" even though one text has an escape and the other has none. The negative cases are Ё against Е, "é" against "e", and "é" against the page bytes C3 A9, which are two other characters.

The same table improves the listing check. At present "Élan" and "élan" are only required to differ in one direction, so an implementation that put small letters first would pass. The header says that names equal but for case come in name order. Capitals have the lower byte or code point in each of these pairs, so the capitals must come first. The existing check stays, and the loop fixes the direction for every pair.

I leave two things out. `Utf8ToCp1251Lossy` is meant only for messages, and its comment does not settle how many question marks a malformed sequence gives. I also do not assert the form of an empty string, which the header does not state. Everything else rests on the declared contracts, so I expect no change in the program itself to be needed, and every existing check keeps its place.

@@ -16,19 +16,57 @@
 
 std::string Text(std::u16string_view u) { return Utf16ToText(u).value(); }
 
-// Names in several scripts, each with the UTF-8 bytes a file system gives them.
+// Names in several scripts, each with the UTF-8 bytes a file system gives them, its code points
+// and the characters of it that the page lacks, each once.
 struct Named {
     std::u16string unicode;
     const char* utf8;
+    std::u32string codes;
+    std::u16string beyond;
 };
 const Named kScripts[] = {
-    {u"Beyoncé.mp3", "Beyonc\xC3\xA9.mp3"},
-    {u"日本.jpg", "\xE6\x97\xA5\xE6\x9C\xAC.jpg"},
-    {u"песня 🎵.ogg", "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xF0\x9F\x8E\xB5.ogg"},
-    {u"Ελληνικά.txt.doc", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt.doc"},
-    {u"Հայերեն", "\xD5\x80\xD5\xA1\xD5\xB5\xD5\xA5\xD6\x80\xD5\xA5\xD5\xB6"},
-    {u"Қазақша ә", "\xD2\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD2\x9B\xD1\x88\xD0\xB0 \xD3\x99"},
+    {u"Beyoncé.mp3", "Beyonc\xC3\xA9.mp3", U"Beyoncé.mp3", u"é"},
+    {u"日本.jpg", "\xE6\x97\xA5\xE6\x9C\xAC.jpg", U"日本.jpg", u"日本"},
+    {u"песня 🎵.ogg", "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F \xF0\x9F\x8E\xB5.ogg",
+     U"песня 🎵.ogg", u"🎵"},
+    {u"Ελληνικά.txt.doc", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC.txt.doc",
+     U"Ελληνικά.txt.doc", u"Εληνικά"},
+    {u"Հայերեն", "\xD5\x80\xD5\xA1\xD5\xB5\xD5\xA5\xD6\x80\xD5\xA5\xD5\xB6",
+     U"Հայերեն", u"Հայերն"},
+    {u"Қазақша ә", "\xD2\x9A\xD0\xB0\xD0\xB7\xD0\xB0\xD2\x9B\xD1\x88\xD0\xB0 \xD3\x99",
+     U"Қазақша ә", u"Ққә"},
 };
+
+// Names that differ in letter case alone.
+struct CasePair {
+    std::u16string upper;
+    std::u16string lower;
+};
+const CasePair kCasePairs[] = {
+    {u"README.DOC", u"readme.doc"},
+    {u"ПЕСНЯ.MP3", u"песня.mp3"},
+    {u"ЁЖ", u"ёж"},
+    {u"BEYONCÉ", u"beyoncé"},
+    {u"ΕΛΛΗΝΙΚΆ Ё", u"ελληνικά ё"},
+    {u"ՀԱՅԵՐԵՆ", u"հայերեն"},
+    {u"ҚАЗАҚША Ә", u"қазақша ә"},
+};
+
+// The code points of a catalogue text, taken one character at a time with CharAt.
+std::u32string CodePointsOf(std::string_view text)
+{
+    std::u32string codes;
+    for (std::size_t i = 0; i < text.size();) {
+        const TextChar c = CharAt(text, i);
+        if (c.length == 0 || c.length > text.size() - i) {
+            ADD_FAILURE() << "length " << c.length << " at byte " << i;
+            break;
+        }
+        codes += c.code;
+        i += c.length;
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -41,6 +79,13 @@
     EXPECT_EQ(TextToUtf16(all), Cp1251ToUtf16(all));
     EXPECT_EQ(StoredLine(all), all);
     EXPECT_EQ(LowerText(all), LowerCp1251(all));
+    // Every byte is one character, and the page lacks none of them.
+    std::u32string codes;
+    for (const char16_t ch : Cp1251ToUtf16(all)) codes += ch;
+    EXPECT_EQ(CodePointsOf(all), codes);
+    EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
+    EXPECT_TRUE(UnrepresentableChars(Cp1251ToUtf16(all)).empty());
+    EXPECT_EQ(FormAsUtf8(all), Utf8Form::NotUtf8);
 }
 
 TEST(CatalogueText, EveryScriptRoundTripsThroughEveryForm)
@@ -51,6 +96,10 @@
         EXPECT_EQ(TextToUtf16(text), n.unicode);
         EXPECT_EQ(TextToUtf8(text), n.utf8);
         EXPECT_EQ(Utf8ToText(n.utf8), text);
+        EXPECT_EQ(CodePointsOf(text), n.codes) << n.utf8;
+        EXPECT_EQ(UnrepresentableChars(n.unicode), n.beyond) << n.utf8;
+        EXPECT_FALSE(Utf16ToCp1251(n.unicode).has_value()) << n.utf8;
+        EXPECT_EQ(FormAsUtf8(n.utf8), Utf8Form::BeyondPage) << n.utf8;
         EXPECT_EQ(StoredLine(text), std::string(kUtf8Mark) + n.utf8); // written marked, in UTF-8...
         EXPECT_EQ(MarkedReading(StoredLine(text)), text);             // ...and read back as UTF-8
         EXPECT_EQ(Utf8Reading(n.utf8), text); // as is the same line without the mark (earlier versions)
@@ -61,6 +110,11 @@
     }
     // Joining texts gives the text of the joined string, so a folder and a name join as they are.
     EXPECT_EQ(Text(u"/музыка/") + Text(u"Beyoncé"), Text(u"/музыка/Beyoncé"));
+    EXPECT_EQ(CodePointsOf(Text(u"/музыка/") + Text(u"Beyoncé")), U"/музыка/Beyoncé");
+    // A character beyond the page is as long as its UTF-8 and the NUL before it.
+    EXPECT_EQ(CharAt(Text(u"é"), 0).length, 3u);
+    EXPECT_EQ(CharAt(Text(u"日"), 0).length, 4u);
+    EXPECT_EQ(CharAt(Text(u"🎵"), 0).length, 5u);
     EXPECT_EQ(NameOfPath(Text(u"/日本/Beyoncé")), Text(u"Beyoncé"));
     EXPECT_EQ(FolderOfPath(Text(u"/日本/Beyoncé")), Text(u"/日本/"));
     EXPECT_FALSE(HasLineBreak(Text(u"/a/日本\u2028")));
@@ -72,8 +126,13 @@
 {
     EXPECT_FALSE(Utf16ToText(std::u16string(1, u'\0')).has_value());
     EXPECT_FALSE(Utf16ToText(u"a\xD800").has_value()); // a lone surrogate
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\xFF"})
+    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF8\x88\x80\x80\x80", "a\xFF"}) {
         EXPECT_FALSE(Utf8ToText(bad).has_value()) << bad;
+        // As bytes of the page they are a text like any other, written as it is.
+        EXPECT_EQ(FormAsUtf8(bad), Utf8Form::NotUtf8) << bad;
+        EXPECT_FALSE(Utf8Reading(bad).has_value()) << bad;
+        EXPECT_EQ(StoredLine(bad), bad);
+    }
 }
 
 // The per-line rule: a marked line is UTF-8 alone; an unmarked line (earlier versions, the
@@ -102,6 +161,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CatalogLineReadings(c.line), c.readings) << c.line;
+        if (!c.line.starts_with(mark)) {
+            // A second reading exactly when the bytes are UTF-8 beyond the page.
+            const bool beyond = FormAsUtf8(c.line) == Utf8Form::BeyondPage;
+            EXPECT_EQ(c.readings.size(), beyond ? 2u : 1u) << c.line;
+            EXPECT_EQ(Utf8Reading(c.line).has_value(), beyond) << c.line;
+            EXPECT_FALSE(MarkedReading(c.line).has_value()) << c.line;
+        }
         EXPECT_EQ(ArchiveEntriesFromLines({c.line, "", "", ""}).at(0).name, c.readings.back()) << c.line;
     }
 }
@@ -131,6 +197,11 @@
     for (const Case& c : cases) {
         const std::string stored = StoredLine(c.text);
         EXPECT_EQ(NeedsMark(c.text), c.marked) << c.text;
+        if (!HasEscapes(c.text)) {
+            // Bytes of the page are marked for what they are as UTF-8, or for beginning with the mark.
+            const bool beyond = FormAsUtf8(c.text) == Utf8Form::BeyondPage;
+            EXPECT_EQ(beyond || c.text.starts_with(mark), c.marked) << c.text;
+        }
         EXPECT_EQ(stored.starts_with(mark), c.marked) << c.text;
         if (!c.marked) {
             EXPECT_EQ(stored, c.text);
@@ -145,6 +216,51 @@
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].name, c.text);
         EXPECT_EQ(read[0].label, "\xD2\xA8");
+    }
+}
+
+// What a path is as UTF-8 follows from its folder and its name taken apart: UTF-8 only when both
+// are, and then beyond the page when either is.
+TEST(CatalogueText, FormOfAPathFollowsFromItsParts)
+{
+    struct Part {
+        std::string bytes;
+        Utf8Form form;
+    };
+    const Part folders[] = {
+        {"/home/u/", Utf8Form::WithinPage},
+        {"/\xCC\xF3\xE7\xFB\xEA\xE0/", Utf8Form::NotUtf8}, // /Музыка/ in Windows-1251
+        {"/\xD0\x9C\xD1\x83/", Utf8Form::WithinPage},      // UTF-8 of "Му"
+        {"/\xE6\x97\xA5/", Utf8Form::BeyondPage},          // UTF-8 of "日"
+        {"/\xC3/", Utf8Form::NotUtf8},                     // cut UTF-8
+    };
+    const Part names[] = {
+        {"plain.doc", Utf8Form::WithinPage},
+        {"\xCF\xE5\xF1\xED\xFF.mp3", Utf8Form::NotUtf8},      // Песня in Windows-1251
+        {"\xD0\x9F\xD1\x80\xD0\xB8.doc", Utf8Form::WithinPage}, // UTF-8 of "При"
+        {"Beyonc\xC3\xA9.mp3", Utf8Form::BeyondPage},
+        {"\xF0\x9F\x8E\xB5.ogg", Utf8Form::BeyondPage},
+        {"\xA9.mp3", Utf8Form::NotUtf8}, // a continuation byte alone, also after the cut folder
+    };
+    for (const Part& name : names) EXPECT_EQ(FormAsUtf8(name.bytes), name.form) << name.bytes;
+    for (const Part& folder : folders) {
+        EXPECT_EQ(FormAsUtf8(folder.bytes), folder.form) << folder.bytes;
+        for (const Part& name : names) {
+            Utf8Form expected = Utf8Form::WithinPage;
+            if (folder.form == Utf8Form::NotUtf8 || name.form == Utf8Form::NotUtf8)
+                expected = Utf8Form::NotUtf8;
+            else if (folder.form == Utf8Form::BeyondPage || name.form == Utf8Form::BeyondPage)
+                expected = Utf8Form::BeyondPage;
+            const std::string path = folder.bytes + name.bytes;
+            const bool beyond = expected == Utf8Form::BeyondPage;
+            EXPECT_EQ(FormAsUtf8(path), expected) << path;
+            EXPECT_EQ(NeedsMark(path), beyond) << path;
+            const auto reading = Utf8Reading(path);
+            EXPECT_EQ(reading.has_value(), beyond) << path;
+            if (reading) {
+                EXPECT_EQ(TextToUtf8(*reading), path);
+            }
+        }
     }
 }
 
@@ -197,6 +313,24 @@
     EXPECT_EQ(LowerText(Text(u"ΕΛΛΗΝΙΚΆ Ё")), Text(u"ελληνικά ё"));
     EXPECT_EQ(LowerText(Text(u"\u212A")), "k"); // the Kelvin sign lower-cases into the page
     EXPECT_NE(LowerText("\xA8"), LowerText("\xC5")); // Ё and Е stay different
+    // Equality that ignores case: each name equals its other form and no other name.
+    for (const CasePair& p : kCasePairs) {
+        const std::string upper = Text(p.upper), lower = Text(p.lower);
+        EXPECT_EQ(LowerText(upper), lower);
+        EXPECT_EQ(LowerText(lower), lower);
+        EXPECT_TRUE(EqualsIgnoringCase(upper, lower)) << TextToUtf8(upper);
+        EXPECT_TRUE(EqualsIgnoringCase(lower, upper)) << TextToUtf8(upper);
+        EXPECT_FALSE(EqualsIgnoringCase(upper, lower + "a")) << TextToUtf8(upper);
+        for (const CasePair& other : kCasePairs) {
+            if (&other != &p) {
+                EXPECT_FALSE(EqualsIgnoringCase(upper, Text(other.lower))) << TextToUtf8(upper);
+            }
+        }
+    }
+    EXPECT_TRUE(EqualsIgnoringCase(Text(u"\u212A"), "K"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xA8", "\xC5"));
+    EXPECT_FALSE(EqualsIgnoringCase(Text(u"é"), "e"));
+    EXPECT_FALSE(EqualsIgnoringCase(Text(u"é"), "\xC3\xA9")); // the page's "Г©"
 }
 
 TEST(CatalogueText, NameOrderExtendsTheByteOrder)
@@ -222,4 +356,12 @@
     EXPECT_TRUE(ListingLess(Text(u"Élan"), Text(u"élan")) != ListingLess(Text(u"élan"), Text(u"Élan")));
     EXPECT_TRUE(ListingLess(Text(u"ωa"), Text(u"Ωb")));
     EXPECT_TRUE(ListingLess("b", Text(u"Бé")));
-}
+    // Names equal but for case are listed in name order, which has the capitals first.
+    for (const CasePair& p : kCasePairs) {
+        const std::string upper = Text(p.upper), lower = Text(p.lower);
+        EXPECT_LT(CompareNames(upper, lower), 0) << TextToUtf8(upper);
+        EXPECT_TRUE(ListingLess(upper, lower)) << TextToUtf8(upper);
+        EXPECT_FALSE(ListingLess(lower, upper)) << TextToUtf8(upper);
+        EXPECT_FALSE(ListingLess(upper, upper)) << TextToUtf8(upper);
+    }
+}
